The window tests check what the plugin asks of the editor's dark mode when a window opens, but not what happens when the user switches between light and dark while windows are open. They should cover that switch. Each open window must be themed again exactly once, and closed or detached windows must be left alone. Typed counts, focus and Tab order must survive, and a window opened after the switch must still ask for its own theming. The About window's opening request should also be checked in full, since its flags are currently ignored.

The present checks on dark mode sit in one test, and they concern opening. It opens the table window and the About window, reads the editor's recorded requests by index, and compares the window of the second entry with `about`. The flags of that second entry are not looked at, so half of the About window's request goes unchecked.

The larger gap is the switch itself. `ModelessWindow::rethemeAll()` exists to have the editor theme every open window again after a switch between light and dark, and the stand-in editor has `setDarkMode()` to play the user's part. None of the lines I am about to touch brings the two together. If the second theming skipped a window, or asked with the flags meant for a new window, these checks would still pass.

Here is what the present lines let through. Suppose the About window opened with flags 0xC instead of 0xB. The second entry would then hold 0xC and `about`, and the only check on it compares the window, so the test passes. With the flags of entry 1 compared to 0xB as well, the same record fails on exactly that line.

For the switch I want one helper in the fixture, because several tests need the same steps. It notes how many requests the editor has recorded, sets the mode, calls `rethemeAll()`, settles, and collects the windows of the requests that came after the noted position. Counting from that position matters, because the record already holds the opening requests, and an earlier switch in the same test adds more.

The helper also checks the flags of each new request against 0xC. I write the number and mention `kDarkModeHandleChange` in a comment, rather than comparing with the constant. The value is part of what the editor understands, so a mistyped constant should make a test fail. Comparing the constant with itself would hide such a mistake. The opening flags follow the same idea with 0xB.

For the result I choose a `std::multiset<HWND>`. A vector would force the tests to state the order in which the open windows are visited, and nothing I know of `rethemeAll()` promises one. A plain set would drop duplicates, so a window themed twice would look correct. The multiset ignores order and keeps the number of requests per window, which is the property I want to pin down. It costs one more standard include.

The main case starts with no window open, where a switch in either direction must give an empty result. Then it opens the table window and the About window and switches to dark and back to light. Each time the result must be `{table, about}`. Going back to light matters as much as going to dark, since the editor then has to restore the system's colours. A version that asked only while dark mode is on would fail the second comparison.

The same case then checks that the editor's list of modeless dialogs still holds the two windows once each, in the order in which they were opened. Theming again should not register again. After the table window receives `WM_CLOSE`, the next switch must give `{about}` alone, which shows that a destroyed window is no longer handed to the editor.

A window opened after the switch is a different matter. It has missed the call to `rethemeAll()`, so it has to ask for itself with the opening flags. The test switches to dark with nothing open, opens a table window, and expects exactly one recorded request, with 0xB and that window. Switching back to light must then reach it like any other open window.

The user's input deserves a case of its own, because theming touches the controls that hold it. I type "2" for the rows, pick index 2 from the column list, which is the item "3", and put the focus in the column box. After the switch both texts, the focus and the window's visibility must be unchanged, and no Scintilla message may have reached view 0. Pressing Create must then write the fragments of a table of 2 rows and 3 columns, which is 2 + 2 * (2 + 3 * 3) = 24 fragments.

Keyboard handling gets a short case too. The editor probably themes a window by subclassing it, so the dialog could stop answering the keys routed to it. After a switch, the focus must still be on Create, and Tab must lead to the row box, then the column box, then back to Create. The keys go through the fixture's `key()`, which posts them to the focused window.

Three existing tests already produce the states where a window must be left out, so I extend them instead of rebuilding those states. With two table windows, the second closes through its own Create button, and a switch at that moment must reach only `first`. The checks after it still expect the text "1" in the rows of `first` and the fragment count for 2 rows and 1 column, so they also confirm that the switch writes nothing. After `closeAll()` has destroyed the table and About windows, a switch must give an empty result.

The window owned by another thread is the most delicate state. There `closeAll()` returns with an open count of 0, although the window itself has to wait for its own thread to destroy it. I place the switch before `shared.done` is set, so the window still exists and a stale handle could really be passed to the editor. The result must be empty. I do not switch before `closeAll()`, because the editor would then have to theme a window across threads, and how it handles that is a separate question.

All of these expectations rest on `rethemeAll()` sending its request for each window on its list regardless of the mode, which is what its declared purpose says. That the editor records these requests in the same way as the opening ones is probable but worth confirming when the tests run. The existing checks keep their strength, since I only add to them. No test relies on the mode another test leaves behind, because the editor is a member of the fixture and is built again for each test.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -63,6 +64,24 @@
         ::PostMessageW(focus, WM_KEYDOWN, vk, 1);
         ::PostMessageW(focus, WM_KEYUP, vk, 0xC0000001);
         settle(editor, 1);
+    }
+    // The user switches the editor between light and dark, and our windows are themed again.
+    // Returns the windows the editor was asked to theme for it. A multiset, because the order does
+    // not matter but a window asked for twice has to show.
+    std::multiset<HWND> rethemedBySwitchTo(bool dark) {
+        // The record also holds the requests made when the windows opened, so just the entries
+        // from here on belong to the switch.
+        const std::size_t before = editor.darkModeRequests().size();
+        editor.setDarkMode(dark);
+        quorvel::ModelessWindow::rethemeAll();
+        settle(editor);
+        std::multiset<HWND> windows;
+        for (std::size_t i = before; i < editor.darkModeRequests().size(); ++i) {
+            // The number itself and not kDarkModeHandleChange, since the editor fixes the value.
+            EXPECT_EQ(editor.darkModeRequests()[i].flags, 0xCu);
+            windows.insert(editor.darkModeRequests()[i].window);
+        }
+        return windows;
     }
     // The focus of an editable combo box sits in the edit control inside it, so a focused child
     // counts as well.
@@ -231,10 +250,67 @@
     EXPECT_EQ(editor.darkModeRequests()[0].window, table);
     EXPECT_EQ(editor.darkModeRequests()[0].flags, 0xBu);
     EXPECT_EQ(editor.darkModeRequests()[1].window, about);
+    EXPECT_EQ(editor.darkModeRequests()[1].flags, 0xBu);
     ::SendMessageW(table, WM_CLOSE, 0, 0);
     settle(editor);
     // The About window must keep its own registration when the table window goes.
     EXPECT_EQ(editor.modelessDialogs(), (std::vector<HWND>{about})) << "unregistered when destroyed";
+}
+
+TEST_F(WindowsTest, SwitchingDarkModeRethemesEachOpenWindowOnce) {
+    // With none of our windows open, there is nothing to ask the editor for.
+    EXPECT_TRUE(rethemedBySwitchTo(true).empty());
+    EXPECT_TRUE(rethemedBySwitchTo(false).empty());
+    const HWND table = openTable();
+    const HWND about = frmAbout::Show();
+    settle(editor);
+    EXPECT_EQ(rethemedBySwitchTo(true), (std::multiset<HWND>{table, about}));
+    // The way back counts as well: the editor has to give the system's colours back.
+    EXPECT_EQ(rethemedBySwitchTo(false), (std::multiset<HWND>{table, about}));
+    EXPECT_EQ(editor.modelessDialogs(), (std::vector<HWND>{table, about})) << "themed again, not registered again";
+    ::SendMessageW(table, WM_CLOSE, 0, 0);
+    settle(editor);
+    EXPECT_EQ(rethemedBySwitchTo(true), (std::multiset<HWND>{about})) << "a closed window is left out";
+}
+
+TEST_F(WindowsTest, WindowOpenedAfterTheSwitchAsksForItself) {
+    EXPECT_TRUE(rethemedBySwitchTo(true).empty());
+    const HWND table = openTable();
+    // It was not there to be themed again, so it has to make the request of a new window.
+    ASSERT_EQ(editor.darkModeRequests().size(), 1u);
+    EXPECT_EQ(editor.darkModeRequests()[0].window, table);
+    EXPECT_EQ(editor.darkModeRequests()[0].flags, 0xBu);
+    EXPECT_EQ(rethemedBySwitchTo(false), (std::multiset<HWND>{table}));
+}
+
+TEST_F(WindowsTest, SwitchingDarkModeKeepsCountsAndFocus) {
+    const HWND table = openTable();
+    type(rows(table), L"2");
+    ::SendMessageW(columns(table), CB_SETCURSEL, 2, 0);  // picks "3" from the list
+    // Away from Create, where the focus is on opening, so that a focus set anew would show.
+    ::SetFocus(columns(table));
+    EXPECT_EQ(rethemedBySwitchTo(true), (std::multiset<HWND>{table}));
+    EXPECT_TRUE(::IsWindowVisible(table));
+    EXPECT_EQ(text(rows(table)), L"2");
+    EXPECT_EQ(text(columns(table)), L"3");
+    EXPECT_TRUE(focusIn(columns(table)));
+    EXPECT_EQ(editor.scintillaMessageCount(0), 0u);
+    // The window is not just unchanged to look at: it still does its work.
+    press(create(table));
+    EXPECT_FALSE(::IsWindow(table));
+    EXPECT_EQ(editor.replaceSelTexts(0), testing_support::collectFragments(2, 3));
+}
+
+TEST_F(WindowsTest, SwitchingDarkModeKeepsTheTabOrder) {
+    const HWND table = openTable();
+    EXPECT_EQ(rethemedBySwitchTo(true), (std::multiset<HWND>{table}));
+    ASSERT_TRUE(focusIn(create(table)));
+    key(VK_TAB);
+    EXPECT_TRUE(focusIn(rows(table)));
+    key(VK_TAB);
+    EXPECT_TRUE(focusIn(columns(table)));
+    key(VK_TAB);
+    EXPECT_TRUE(focusIn(create(table)));
 }
 
 TEST_F(WindowsTest, CreateWritesToTheCurrentViewAndCloses) {
@@ -317,6 +393,8 @@
     press(create(second));
     EXPECT_FALSE(::IsWindow(second));
     ASSERT_TRUE(::IsWindow(first));
+    // The second window went by its own button, and a switch now concerns the first one alone.
+    EXPECT_EQ(rethemedBySwitchTo(true), (std::multiset<HWND>{first}));
     EXPECT_EQ(text(rows(first)), L"1");
     EXPECT_EQ(editor.replaceSelTexts(0).size(), quorvel::tableFragmentCount(2, 1));
     press(create(first));
@@ -549,6 +627,9 @@
 
     quorvel::ModelessWindow::closeAll();
     EXPECT_EQ(quorvel::ModelessWindow::openCount(), 0u) << "closeAll returns with nothing left on its list";
+    // Before the thread is told to end, so the window still exists and a handle kept by mistake
+    // would reach the editor.
+    EXPECT_TRUE(rethemedBySwitchTo(true).empty()) << "a detached window is not themed again";
     ::SetEvent(shared.done);
     // The end of the thread is awaited before its results are read and before shared goes out of
     // scope.
@@ -572,6 +653,7 @@
     EXPECT_FALSE(::IsWindow(table));
     EXPECT_FALSE(::IsWindow(about));
     EXPECT_TRUE(editor.modelessDialogs().empty());
+    EXPECT_TRUE(rethemedBySwitchTo(true).empty()) << "no window is left to theme";
     EXPECT_EQ(editor.scintillaMessageCount(0), 0u);
 }
 
